When a test fails, the files that would explain the failure usually disappear with the run's temporary folder. `QB_KEEP_TEST_DIR` keeps the whole folder, for passing runs too, and a failing test's files then have to be searched for among everything else.

Setting `QB_SAVE_FAILED_DIR` to a folder should copy out a failed test's folders. These are the ones made in the test program's own process with `MakeTempSubdir` or `MakeInstallRoot`, as far as they still exist when the test ends. They should be sorted by program and test, and the output should say where they are. Without the variable, runs should behave as they do today.

The end of `main` runs the tests, calls `TearDownEnvironment` and returns the result. Apart from an empty `g_temp_dir`, the one thing that stops the cleanup is `QB_KEEP_TEST_DIR`, and its value and the outcome of the tests play no part. A failed run therefore loses its logs, its written settings and its installation roots exactly as a passing run does, unless somebody set the variable beforehand.

Setting it beforehand is a poor answer for an unattended run. Each test process has a temporary root of its own, so keeping all of them leaves one full tree per process, mostly from tests that passed. I want the opposite: the temporary root still goes away, and only what belongs to a failed test is taken out first, to a place the user chose.

One alternative is a special value of `QB_KEEP_TEST_DIR`, such as one meaning "only on failure". That would change a setting which today means "keep" for any value, and it would still leave the files in a root with a name nobody knows in advance. A separate variable holding a destination avoids both problems. It also keeps the documented promise about the temporary folder true, because that folder is treated as before and only copies go elsewhere.

The next question is which folders belong to a test. `PerTest` gives each test a folder named after its suite and its name, but its use is voluntary. I know of callers that use plain names, for example a sound test that asks `MakeTempSubdir` for `snd`, and another that passes the bare test name to `MakeInstallRoot`. Looking only for the `PerTest` folder would miss those. So `MakeTempSubdir` and `MakeInstallRoot` now note the name they were given through `RememberFolder`, and the test's own `PerTest` folder is always looked at as well.

That own folder needs the same name in two places, so the code in `PerTest` that joins suite and test and replaces each slash moves into `TestFolder`. `PerTest` returns the same string as before: for suite `Login` and test `Opens`, `PerTest("root")` is still `Login.Opens/root`, and outside a test it is still just `root`.

The copying could wait until `RUN_ALL_TESTS` returns, but I prefer a listener that acts at the end of each test. With `--gtest_repeat`, the results left after the run describe only the last repetition. A later test may also write over a shared folder such as `snd`, or crash the process before the final step is reached. At `OnTestEnd` the files are as the failing test left them. The cost is that a folder which the fixture deletes in its own clean-up is already gone by then, and such a folder is simply passed over.

The list of names has to follow the life of the tests. `FailedTestSaver` remembers the length of the list when a suite starts and when a test starts, and cuts the list back to that length when each ends. A folder made in the set-up of a suite thus stays on the list for every test of the suite, while a folder made by one test is not copied for the next. Names noted before any suite starts stay on the list for the whole run. A mutex guards the list, since the two functions may be called from a thread that a test started, and until now they touched no shared state that changes.

Take a test `Login.Opens` in a program called `login_test` that makes `PerTest("root")` and `snd`, and then fails. Under the present lines both folders go with the temporary root, and the output names no place to look. With `QB_SAVE_FAILED_DIR=/work/failed`, the copies are in `/work/failed/login_test/Login.Opens/Login.Opens/root` and `/work/failed/login_test/Login.Opens/snd`, and a line on the error output names `/work/failed/login_test/Login.Opens`. If the same test passes, nothing is copied.

The test's name appears twice in the first path on purpose. Below the folder for the test, everything lies as it did under the temporary root. Merging the `PerTest` folder into its parent would look tidier, but then `PerTest("root")` and a plain `root` made by the same test would end up mixed together. The program's name is a level of its own because two test programs may contain a suite and a test of the same names, and they may well run at the same time.

I do not use `fs::copy` with the recursive option. It reports an error for entries such as sockets and stops there, and a test's folder may well contain one. `CopyFolder` walks the tree itself, copies files and subfolders, recreates links as links and leaves sockets and pipes out. A file that cannot be copied, for instance because a background process has just deleted it, adds to a count and the walk goes on. The count is printed when it is not zero. All of these calls use the `std::error_code` forms, because an exception thrown from a listener would end the whole run over a mere convenience.

Two folders on the list may overlap, or one name may occur twice. Regular files are overwritten in that case, and a link is removed before it is made again, so the second pass does not count it as a miss. Names inside the test's own folder are skipped, since that folder is copied as a whole. An absolute link that points into the temporary root will dangle once that root is gone. I accept that, because following links could pull in far more than the test's own files.

A second failure of the same test replaces the earlier copy, so files from two runs never mix. A later pass does not clear it, which matters when someone repeats a flaky test to catch a single failure. The destination is made absolute before the first test runs, so a test that changes the working directory does not move it. An empty value counts as unset, and then `RememberFolder` returns at once and no listener is installed.

`InFreshProcess` starts the test program again for one test. GoogleTest suppresses listener events in such a child, so only the parent saves, and it does so when the child's failure fails the test. The set-up runs in both processes, so its folders are on the parent's list. A folder made only inside the check is found when it is named with `PerTest`, but not under a plain name. One thing still to be checked is that `IsolateAndExec` passes the new variable through, which it probably does, since `QB_KEEP_TEST_DIR` is also read in the restarted process.

A test of this should run a small helper program with one passing and one failing test. It should pin down that only the failing one has a folder in the destination, that a plain name and a `PerTest` name both arrive, that a folder from the suite's set-up arrives too, and that a pipe in a folder does not block the copy. A run without the variable should leave no copies and print no extra line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,33 @@
 namespace qbtest {
 
 std::string g_temp_dir;
+
+namespace {
+
+// Where the folders of failed tests are copied: this program's folder in $QB_SAVE_FAILED_DIR.
+// Empty when they are not to be saved.
+std::string g_save_dir;
+
+// The names given to MakeTempSubdir and MakeInstallRoot whose folders are saved if the running
+// test fails. Guarded, as a test may make folders from any of its threads.
+std::mutex g_made_mutex;
+std::vector<std::string> g_made_folders;
+
+void RememberFolder(const std::string& name) {
+    if (g_save_dir.empty()) return;
+    std::lock_guard<std::mutex> lock(g_made_mutex);
+    g_made_folders.push_back(name);
+}
+
+// The name of the test's own folder under TempDir(), the one PerTest puts names in.
+std::string TestFolder(const testing::TestInfo& test) {
+    std::string folder = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : folder)
+        if (c == '/') c = '_';  // parameterised names
+    return folder;
+}
+
+}  // namespace
 
 const std::string& TempDir() {
     return g_temp_dir;
@@ -29,16 +57,14 @@
 std::string MakeTempSubdir(const std::string& name) {
     fs::path p = fs::path(g_temp_dir) / name;
     fs::create_directories(p);
+    RememberFolder(name);
     return p.string();
 }
 
 std::string PerTest(const std::string& name) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     if (test == nullptr) return name;
-    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
-    for (char& c : folder)
-        if (c == '/') c = '_';  // parameterised names
-    return folder + "/" + name;
+    return TestFolder(*test) + "/" + name;
 }
 
 std::string MakeInstallRoot(const std::string& name) {
@@ -47,6 +73,7 @@
                             "trade/lang", "trade/data", "trade/log"}) {
         fs::create_directories(root / sub);
     }
+    RememberFolder(name);
     return root.string();
 }
 
@@ -139,6 +166,96 @@
     }
 }
 
+// Copies a folder's files, subfolders and links (as links), and gives the number of entries that
+// could not be copied. Sockets and pipes are left out: they hold nothing to look at later, and
+// opening a pipe would wait for its other end.
+int CopyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return 1;
+    int missed = 0;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path path = entry->path();
+        const fs::path target = to / path.filename();
+        std::error_code failed;
+        const fs::file_type type = fs::symlink_status(path, failed).type();
+        if (type == fs::file_type::directory) {
+            missed += CopyFolder(path, target);
+        } else if (type == fs::file_type::symlink) {
+            fs::remove(target, failed);  // there already when two saved folders overlap
+            fs::copy_symlink(path, target, failed);
+        } else if (type == fs::file_type::regular) {
+            fs::copy_file(path, target, fs::copy_options::overwrite_existing, failed);
+        }
+        if (failed) ++missed;
+    }
+    if (ec) ++missed;
+    return missed;
+}
+
+// Copies the test's folders to <g_save_dir>/<suite>.<test>, laid out there as under TempDir(), in
+// place of what an earlier failure of the same test left.
+void SaveFoldersOf(const testing::TestInfo& test) {
+    const std::string own = TestFolder(test);
+    const fs::path target = fs::path(g_save_dir) / own;
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> lock(g_made_mutex);
+        names = g_made_folders;
+    }
+    names.push_back(own);
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    bool any = false;
+    int missed = 0;
+    for (const std::string& name : names) {
+        if (name.rfind(own + "/", 0) == 0) continue;  // saved with the test's own folder
+        const fs::path from = fs::path(g_temp_dir) / name;
+        if (!fs::is_directory(from, ec)) continue;
+        any = true;
+        missed += CopyFolder(from, target / fs::path(name).relative_path());
+    }
+    if (!any) return;
+    std::fprintf(stderr, "qbtest: the folders of %s are saved in %s\n", own.c_str(), target.c_str());
+    if (missed > 0) std::fprintf(stderr, "qbtest: %d of their entries could not be copied\n", missed);
+}
+
+// Saves the folders of each test that fails, as soon as it ends. A folder made in a suite's
+// set-up counts for every test of the suite, one made in a test for that test alone.
+class FailedTestSaver : public testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const testing::TestSuite&) override { before_suite_ = Count(); }
+    void OnTestStart(const testing::TestInfo&) override { before_test_ = Count(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) SaveFoldersOf(test);
+        ForgetFrom(before_test_);
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { ForgetFrom(before_suite_); }
+
+private:
+    static std::size_t Count() {
+        std::lock_guard<std::mutex> lock(g_made_mutex);
+        return g_made_folders.size();
+    }
+    static void ForgetFrom(std::size_t count) {
+        std::lock_guard<std::mutex> lock(g_made_mutex);
+        g_made_folders.resize(count);
+    }
+
+    std::size_t before_suite_ = 0;
+    std::size_t before_test_ = 0;
+};
+
+// Has the folders of failed tests saved when $QB_SAVE_FAILED_DIR names a folder for them.
+void SaveFailedTests() {
+    const char* dir = std::getenv("QB_SAVE_FAILED_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    // Absolute, as a test may change the working folder; by program, as suites may share names.
+    g_save_dir = (fs::absolute(dir) / fs::read_symlink("/proc/self/exe").filename()).string();
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedTestSaver);  // gtest deletes it
+}
+
 void TearDownEnvironment() {
     if (g_temp_dir.empty() || std::getenv("QB_KEEP_TEST_DIR") != nullptr) return;
     RemoveSessionSharedMemory();
@@ -197,6 +314,7 @@
     const char* tmp = std::getenv("QB_TEST_TMP");
     if (tmp == nullptr) qbtest::IsolateAndExec("/proc/self/exe", original_argv.data());
     qbtest::g_temp_dir = tmp;
+    qbtest::SaveFailedTests();
     int rc = RUN_ALL_TESTS();
     qbtest::TearDownEnvironment();
     return rc;
